Errors built from an errno do not keep to French. Their reason is the system's own message, in whatever language the process locale gives, and an errno of 0, which means that no code is known, can show a success message inside a failure. `PosixError` also speaks of the file system, although it covers clocks and processes. Users should get a French reason for any non-zero errno, with the number shown where no specific reason exists, no reason for 0, and a `PosixError` text that blames the system only. Reasons that callers pass as strings stay unchanged.

Two places in this file turn an errno into text, and both use `std::strerror`. `PosixError::description()` puts its answer between parentheses, and the `FileError` constructor that takes an `int` stores it in `reason_`, which `FileError::description()` later appends after the path. The header describes `description()` as the French text the window shows, so these strings are meant for the user and not just for a log.

The cause of the language problem is that `std::strerror` follows the process's message locale. On a French desktop it may well answer in French, but under the C locale or an English one it answers in English. The user then reads a French sentence followed by an English fragment. The rest of the text is fixed French, so the reason is the only part that changes with the environment, and it is the part that explains what to do next.

The second fault concerns 0. The header says that `code()` is the errno when one is known and 0 otherwise, so 0 means that there is no information. `std::strerror(0)` still returns a non-empty string, which is "Success" with glibc in the C locale. The `isEmpty()` check in `FileError::description()` is there to drop a missing reason, but the `int` constructor never gives it an empty string for 0. A failure text can therefore end with the word "Success".

The third fault is the wording of `PosixError`. Its text begins with "Erreur du système de fichiers", while the header reserves the class for failures of the system itself, such as a clock or a process, and says that it is not for a file. A failed process start would send the user looking for a disk problem. Since that sentence has to change anyway to carry a French reason, I correct it at the same time.

I want one function in this file that maps an errno to a complete French sentence, used by both classes. A `switch` that returns `QStringLiteral` texts also matches the way `UrlError` words its codes. Setting the locale to French before calling `std::strerror` is not a good alternative: it changes state for the whole process, and the translations may not be installed. Filtering out 0 and keeping `std::strerror` for the rest would cure the "Success" case but leave the mixed languages.

The sentences cover the codes that files and system calls commonly produce: access refused, missing path, full disk, read-only volume, too many open files and similar ones. `EFBIG` belongs there because the header names it for a stored file over its size limit. For any other non-zero code I prefer a French sentence containing the number to a return to `std::strerror`. The user loses a descriptive message for rare codes, but the number still identifies the error exactly, and the language no longer depends on the machine.

Full sentences also fit the place where the reason is used. `FileError::description()` adds it after a finished sentence, and the system's messages have no final full stop, so the present text stops abruptly. With complete sentences, `PosixError` can use the same layout: a general sentence, then the reason if there is one. The parentheses go away, because a sentence with its own full stop reads badly inside them.

Take a `FileError` of kind `Lock` for `/tmp/a.lock` with `EAGAIN`. Under glibc in the C locale, the text today is "Impossible de verrouiller le fichier « /tmp/a.lock »." followed by "Resource temporarily unavailable". Afterwards the same first sentence is followed by "La ressource est momentanément indisponible." With code 0, "Success" follows the path today, and afterwards the text ends after the path. `PosixError(0)` goes from "Erreur du système de fichiers (Success)." to "Une erreur système s’est produite." alone.

The constructor that takes a reason string keeps its behaviour. I know that some callers, the autostart code among them, pass a `std::strerror` result through it, and they get exactly that string back as before. Other callers pass `ENOENT` as an `int`, and those gain the French sentence. The numeric value still goes into `code_`, so code that branches on `code()` is unaffected. The comment about the system's reason needs rewording, since the reason now comes either from this file or from the caller.

A test should pin the `Lock` text with `EAGAIN`, the absence of any reason for 0 in both classes, and the number for a code without its own sentence. It should also check that a reason string comes through unchanged and that `code()` still returns the errno. None of these checks needs a particular locale, which is a benefit in itself. Any existing test that compares an errno-built text with `std::strerror` would have to be checked, although comparing `code()` is the more likely form.

@@ -6,7 +6,7 @@
  */
 #include "platform/Errors.h"
 
-#include <cstring>
+#include <cerrno>
 
 namespace veltrona {
 
@@ -59,15 +59,65 @@
     return QStringLiteral("Une erreur réseau inconnue s’est produite.");
 }
 
+namespace {
+
+// Gives the French sentence for an errno, or an empty string for 0, which means that no errno is
+// known. std::strerror would answer in the language of the process's locale, and has a text for 0
+// too. A code without its own sentence is shown by its number.
+QString systemReason(int code)
+{
+    switch (code) {
+    case 0:
+        return QString();
+    case EPERM:
+        return QStringLiteral("L’opération n’est pas autorisée.");
+    case ENOENT:
+        return QStringLiteral("Le fichier ou le dossier est introuvable.");
+    case EIO:
+        return QStringLiteral("Une erreur d’entrée-sortie s’est produite.");
+    case EAGAIN:
+        return QStringLiteral("La ressource est momentanément indisponible.");
+    case ENOMEM:
+        return QStringLiteral("La mémoire disponible est insuffisante.");
+    case EACCES:
+        return QStringLiteral("L’accès est refusé.");
+    case EEXIST:
+        return QStringLiteral("Un élément du même nom existe déjà.");
+    case ENOTDIR:
+        return QStringLiteral("Un élément du chemin n’est pas un dossier.");
+    case EISDIR:
+        return QStringLiteral("Le chemin désigne un dossier.");
+    case EMFILE:
+        return QStringLiteral("Trop de fichiers sont ouverts.");
+    case EFBIG:
+        return QStringLiteral("Le fichier est trop volumineux.");
+    case ENOSPC:
+        return QStringLiteral("Le disque est plein.");
+    case EROFS:
+        return QStringLiteral("Le volume est en lecture seule.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Le nom est trop long.");
+    default:
+        return QStringLiteral("Le système a renvoyé l’erreur n° %1.").arg(code);
+    }
+}
+
+}  // namespace
+
 QString PosixError::description() const
 {
-    return QStringLiteral("Erreur du système de fichiers (%1).").arg(QString::fromLocal8Bit(std::strerror(code_)));
+    // The failure is one of the system itself, so the text does not speak of files.
+    QString text = QStringLiteral("Une erreur système s’est produite.");
+    const QString reason = systemReason(code_);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
-// Turns an errno into the reason text and keeps the number for code(). The overload taking a
-// reason string leaves the code at 0.
+// Turns an errno into the reason text and keeps the number for code(). An errno of 0 gives no
+// reason. The overload taking a reason string leaves the code at 0.
 FileError::FileError(Kind kind, QString path, int code)
-    : kind_(kind), path_(std::move(path)), reason_(QString::fromLocal8Bit(std::strerror(code))), code_(code)
+    : kind_(kind), path_(std::move(path)), reason_(systemReason(code)), code_(code)
 {
 }
 
@@ -91,7 +141,8 @@
         text = QStringLiteral("Impossible de verrouiller le fichier « %1 ».").arg(path_);
         break;
     }
-    // The system's reason follows as a second sentence; without one, the text ends after the path.
+    // The reason, made from the errno or given by the caller, follows as a second sentence;
+    // without one, the text ends after the path.
     if (!reason_.isEmpty())
         text += QLatin1Char(' ') + reason_;
     return text;
